In the register tests, the cancelled searches in `locate` pass even when the search window was never worked, because a search that never became active looks the same as one the user closed with Esc. The test should fail unless each search was really closed by the user's gesture, and the searches for code 2 should also have found that code first.

`chooseCode` builds the handler that plays the user in a search window, and the only thing it reports is a dialog result. If the dialog is not a `TFrmPesq`, or `showActive` fails, the handler returns `QDialog::Rejected` without touching anything. With `ok` false, a properly cancelled search also returns `QDialog::Rejected`. `locate` therefore cannot tell the two apart, and `execCount` does not help, because it counts the modal run whether or not the handler did its work.

The value returned after Esc has a similar weakness. `s->result()` is 0 on a fresh `QDialog`, which equals `QDialog::Rejected`, so an Esc that the search ignored also reads as a cancellation. The only run this does not affect is the accepted one: without `Accepted` no record is loaded, and the checks on `recordShown` and `edtCodigo` fail.

I want the handler to report what it saw through a small struct owned by the test: whether the search was closed after being worked, and the code of the row found just before closing. The handler resets the struct when it starts, so values from an earlier search cannot satisfy a later check. Calling the test library's failure function inside the handler would catch an inactive window, but the finding would then sit in the helper rather than beside the other expectations in `locate`, and the code found would still need a way out. Returning a different result code for an unworked dialog is worse, because the register would receive a value that no real search gives it.

Take the first search, for code 2 and cancelled. If the window never becomes active, the present handler returns 0, `execCount` is 1, `recordShown()` is false and the test can go on as if Esc had been pressed. With the struct, `closed` stays false and the check after `execCount` fails. If instead Enter finds no row, the present code still sees a plain cancellation, whereas the new code records `found` as 0 and the comparison with 2 fails. That second check also makes the case mean more: no record is shown although the search had one to offer. In a healthy run `closed` is true and `found` is 2, and the dialog result handed to the register is the same as today.

The row has to be read before OK or Esc, because closing the search might affect its dataset, and visibility has to be read afterwards. `showActive` has already shown the window by then, so a hidden window does mean that the gesture closed it. For the last search, which is cancelled with an empty code, I only require that it was closed. Which row an empty code brings first is the search's own ordering and not something this test should pin down. The struct is passed by reference and must outlive the handler's run, which holds because each click runs its handler before returning to `locate`.

@@ -125,14 +125,23 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
+/// What chooseCode() saw of the search window it worked.
+struct SearchRun
+{
+    bool closed = false; ///< the search was worked, and OK or Esc closed it
+    int found = 0;       ///< code of the row found before closing; 0 when there was none
+};
+
 /// Works a search window as the user: criterion "Código", the code, Enter,
-/// then OK (or Esc).
-std::function<int(QDialog *)> chooseCode(const QString &code, bool ok = true)
+/// then OK (or Esc). @p run tells afterwards what happened; it must outlive the handler's run.
+std::function<int(QDialog *)> chooseCode(const QString &code, SearchRun &run, bool ok = true)
 {
     // Handed to ScriptedDialogs as an exec handler. It gets the dialog about to run modally, plays
     // the user's steps and returns the dialog's result as exec would. A dialog that is not a
-    // search window, or does not become active, counts as rejected.
-    return [code, ok](QDialog *d) {
+    // search window, or does not become active, counts as rejected; run.closed then stays false,
+    // which tells it from a search cancelled with Esc.
+    return [code, &run, ok](QDialog *d) {
+        run = SearchRun{};
         auto *s = qobject_cast<TFrmPesq *>(d);
         if (!s || !showActive(s))
             return int(QDialog::Rejected);
@@ -141,11 +150,14 @@
         choose(child<widgets::RadioGroup>(s, u"RadioGroup1"_s), 0);
         typeInto(child<QLineEdit>(s, u"MaskEdit1"_s), code);
         QTest::keyClick(child<QLineEdit>(s, u"MaskEdit1"_s), Qt::Key_Return);
+        run.found = s->result(u"codigo"_s).toInt();
         if (ok)
             QTest::mouseClick(child<QAbstractButton>(s, u"BitBtn1"_s), Qt::LeftButton);
         else
             QTest::keyClick(s, Qt::Key_Escape);
-        // Read after the click or the Esc, so it reflects how the search was closed.
+        // Read after the click or the Esc, so both reflect how the search was closed. The result
+        // alone does not show that Esc worked: it is Rejected from the start.
+        run.closed = !s->isVisible();
         return s->result();
     };
 }
@@ -421,21 +433,27 @@
         QVERIFY(cad);
 
         // Localizar cancelled: no record, Cancelar enabled to dismiss
-        script.onExec(chooseCode(u"2"_s, false));
+        SearchRun run;
+        script.onExec(chooseCode(u"2"_s, run, false));
         // BitBtn5 is Localizar, and the handler cancels its search with Esc.
         click(cad.get(), u"BitBtn5"_s);
         QCOMPARE(script.execCount(), 1);
+        // The search had found the row, so only the Esc explains that no record is shown.
+        QVERIFY(run.closed);
+        QCOMPARE(run.found, 2);
         QVERIFY(!cad->recordShown());
         // Cancelar stays enabled after the cancelled search, so the user can leave the state the
         // window is now in.
         QVERIFY(child<QAbstractButton>(cad.get(), u"btncancelar"_s)->isEnabled());
 
         // Alterar with no record shown searches first, then changes the chosen one
-        script.onExec(chooseCode(u"2"_s));
+        script.onExec(chooseCode(u"2"_s, run));
         // Alterar with no record shown opens the search first. The handler picks code 2, which is
         // then loaded in change mode.
         click(cad.get(), u"BitBtn2"_s);
         QCOMPARE(script.execCount(), 2);
+        QVERIFY(run.closed);
+        QCOMPARE(run.found, 2);
         QVERIFY(cad->recordShown());
         QCOMPARE(cad->modeText(), u"Alterando"_s);
         QCOMPARE(edit(cad.get(), u"edtCodigo"_s)->text(), u"2"_s);
@@ -444,10 +462,11 @@
         click(cad.get(), u"btncancelar"_s);
 
         // Excluir with no record: the search is cancelled, nothing is asked
-        script.onExec(chooseCode(QString(), false));
+        script.onExec(chooseCode(QString(), run, false));
         // The search is cancelled with an empty code, so no question is asked and both rows stay.
         click(cad.get(), u"BitBtn3"_s);
         QCOMPARE(script.execCount(), 3);
+        QVERIFY(run.closed);
         QVERIFY(script.messages().isEmpty());
         QCOMPARE(f.count(m.table), 2);
     }
